The callgrind output says nothing about a cycle as a whole. Member functions are written one by one, so someone reading the file cannot see what a recursive group costs together or how often it is entered from outside, although gprof reports treat a cycle as one unit. Please have the header carry one `desc:` line per cycle, ahead of the `positions:` line and in order of cycle number. It should give the number of member functions, their self time, the time of their callees outside the cycle, the calls from outside and the calls between different members. Output for reports without cycles must stay as it is.

The header that WriteCallgrind writes today holds the format line, the version, the creator, the `positions:`, `event:` and `events:` lines and the summary, and then the one unknown file follows. None of these mentions a cycle. GraphNode has a `cycle` field that tells which cycle a function belongs to, so the information is in the view, but nothing in the header uses it.

This matters because a cycle is the one case where per-function numbers are hard to read. gprof leaves the times blank on calls between members of one cycle, so a reader cannot follow time around the loop. To learn what the group costs, someone has to find all the members, add up their self costs, and then add the arcs that leave the group while skipping those that stay inside. The writer has all these numbers at hand and can do that sum once.

The callgrind format has a place for such remarks: `desc:` header lines, each with a name and free text. A client that does not care about a description can skip it, and no cost line changes. The alternative of writing an extra `fn=` record for the cycle would put a function into the profile that does not exist. If that record carried a cost, it would also count the members' time twice against the summary, which is meant to be the sum of the self costs.

GraphCycle already holds the figures of the "<cycle N as a whole>" entry as gprof printed them, and copying those is the obvious shortcut. I prefer to add up the costs that this writer itself puts out, `self_cost` and `arc_cost`. Then the line agrees to the microsecond with what a client gets by summing the records below it, whereas the printed figures are rounded on their own. It also works for a report whose members are marked but whose entry for the whole cycle is missing.

The counting takes one pass over the nodes and one over the arcs. Each node with a nonzero cycle number adds one function and its self cost to that cycle. For each arc I compare the cycle numbers of caller and callee. If they differ, the arc's cost goes to the caller's cycle as children time and its calls go to the callee's cycle as calls from outside, each only where that side is in a cycle at all. An arc from cycle 1 into cycle 2 therefore correctly adds time to the first and calls to the second.

If the numbers are equal and nonzero, the arc stays inside the cycle and its calls count as calls between members. I leave out an arc from a function to itself. Plain recursion of one member says nothing about how the group is tied together, and mixing it in would make the count misleading for a function that mostly calls itself.

Take a report where f and g form cycle 1, with self times of 0.50 and 0.70 seconds. main calls f 12 times, f calls g 20 times, g calls f 14 times, and g calls h, which is outside, along an arc of 0.30 seconds that is the only one into h and matches h's own time. Today the creator line is followed directly by `positions: line`. With the new code, `desc: Cycle 1: functions 2, self 1200000 + children 300000 microseconds, calls from outside 12, between members 34` stands between the two. If f also calls itself 5 times, the last number is still 34.

For a report with no cycle, every node has cycle 0, so the map stays empty and the loop that writes the lines runs zero times. The header is then put together from the same text in the same order, only in two pieces instead of one, and the sink receives the same bytes. The arc pass is skipped in that case, so an ordinary large report pays only for one look at each node.

Overflow needs some care. The self costs are cut so that their sum stays within the summary's limit, so adding the members' shares is safe. The arcs have no such common limit: a single one can be around 1e15 microseconds, and some ten thousand of those pass the range of `long long`. Call counts can be held at 9223372036854775807 by the parser already, so even one more call would overflow. I therefore add both with a small helper that stops at the largest value, and that count plus 12 gives 9223372036854775807 again.

The order of work in WriteCallgrind has to shift a little. The `desc:` lines should come before `events:`, since a client may well treat the events line as the end of the descriptive header. That means `self_cost` and `arc_cost` must both be ready before `positions:` is written. So I commit the creator line first, let the self costs be computed where they are now, move the call of ArcMicroseconds up from after the file line, and then write the cycles and the rest of the header.

Each `desc:` line asks for its own room in the output block, because a report can have any number of cycles and one fixed reservation could not cover them. The fixed text of a line is below 128 characters and it holds six numbers, so 128 plus six times `kNumberMost` is enough. The rest of the header needs well under 128 characters and one number. I keep the cycles in a `std::map`, so the lines come out by cycle number whatever order the members have in the report.

A test should pin down the full line for a small two-member cycle like the one above, including its position directly before `positions:`. Further cases worth having are two cycles where one calls the other, a member that calls itself, and a call count at the 64-bit limit with a second caller beside it. A report without cycles should be compared as whole text, to show that nothing there moves. If a test already compares the complete output of a report with a cycle, it has to be checked, because its header gains a line by design.

@@ -5,12 +5,16 @@
 // + children). Names are compressed: "fn=(N) name" the first time, "(N)"
 // after, with N the function's gprof index; a name that two functions share
 // (static functions of different files) gets gprof's " [N]" after it, so
-// that the clients, which know functions by name, keep them apart.
+// that the clients, which know functions by name, keep them apart. Each
+// cycle has a "desc:" line in the header with its time and calls as a whole,
+// which the records of its members do not show.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +86,66 @@
     }
   }
   return cost;
+}
+
+// The sum of two amounts, neither negative, held at the largest number.
+long long HeldSum(long long a, long long b) {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// A cycle as a whole, added up from the costs and calls the output gives.
+struct CycleSums {
+  long long functions = 0;      // its members
+  long long self = 0;           // their self time, in microseconds
+  long long children = 0;       // the time along their arcs out of the cycle
+  long long calls_in = 0;       // calls to members from outside
+  long long calls_between = 0;  // calls from one member to another
+};
+
+// The sums of every cycle, by cycle number. A member's calls to itself are
+// in none of them: they are its own recursion, not the cycle's.
+std::map<std::int32_t, CycleSums> SumCycles(const CallGraphView& view,
+                                            const std::vector<long long>& self_cost,
+                                            const std::vector<long long>& arc_cost) {
+  std::map<std::int32_t, CycleSums> cycles;
+  for (std::size_t n = 0; n < view.nodes.size(); ++n) {
+    if (view.nodes[n].cycle == 0) continue;
+    CycleSums& sums = cycles[view.nodes[n].cycle];
+    ++sums.functions;
+    sums.self += self_cost[n];  // part of the summary, so in range
+  }
+  if (cycles.empty()) return cycles;
+  for (std::size_t a = 0; a < view.arcs.size(); ++a) {
+    const GraphArc& arc = view.arcs[a];
+    const std::int32_t from = view.nodes[static_cast<std::size_t>(arc.caller)].cycle;
+    const std::int32_t to = view.nodes[static_cast<std::size_t>(arc.callee)].cycle;
+    if (from != to) {
+      if (from != 0) cycles[from].children = HeldSum(cycles[from].children, arc_cost[a]);
+      if (to != 0) cycles[to].calls_in = HeldSum(cycles[to].calls_in, arc.calls);
+    } else if (from != 0 && arc.caller != arc.callee) {
+      cycles[from].calls_between = HeldSum(cycles[from].calls_between, arc.calls);
+    }
+  }
+  return cycles;
+}
+
+// The header line of cycle `number`: at most 128 + 6 * kNumberMost bytes.
+char* PutCycle(char* p, std::int32_t number, const CycleSums& sums) {
+  p = Put(p, "desc: Cycle ");
+  p = PutNumber(p, number);
+  p = Put(p, ": functions ");
+  p = PutNumber(p, sums.functions);
+  p = Put(p, ", self ");
+  p = PutNumber(p, sums.self);
+  p = Put(p, " + children ");
+  p = PutNumber(p, sums.children);
+  p = Put(p, " microseconds, calls from outside ");
+  p = PutNumber(p, sums.calls_in);
+  p = Put(p, ", between members ");
+  p = PutNumber(p, sums.calls_between);
+  *p++ = '\n';
+  return p;
 }
 
 // A hash of a name, eight bytes at a time.
@@ -237,15 +301,11 @@
                     std::string_view creator) {
   const CallGraphView view = BuildCallGraphView(first);
   OutputBlock out(sink);
-  char* p = out.Room(256 + creator.size() + kNumberMost);
+  char* p = out.Room(128 + creator.size());
   p = Put(p, "# callgrind format\nversion: 1\ncreator: ");
   p = Put(p, creator);
-  p = Put(p,
-          " from a gprof report\n"
-          "positions: line\n"
-          "event: Time : Time (microseconds)\n"
-          "events: Time\n"
-          "summary: ");
+  p = Put(p, " from a gprof report\n");
+  out.Commit(p);
   // The summary is the sum of the self costs, as clients that add them up
   // expect; so that the sum stays in range whatever a crafted report holds,
   // each is cut to what the total leaves.
@@ -256,12 +316,24 @@
                             static_cast<long long>(kMaxMicroseconds) - summary);
     summary += self_cost[n];
   }
+  const std::vector<long long> arc_cost = ArcMicroseconds(view);
+  // Before the events line, which a client may take as the header's last.
+  for (const auto& [number, sums] : SumCycles(view, self_cost, arc_cost)) {
+    p = out.Room(128 + 6 * kNumberMost);
+    p = PutCycle(p, number, sums);
+    out.Commit(p);
+  }
+  p = out.Room(128 + kNumberMost);
+  p = Put(p,
+          "positions: line\n"
+          "event: Time : Time (microseconds)\n"
+          "events: Time\n"
+          "summary: ");
   p = PutNumber(p, summary);
   // gprof knows no source positions: every cost is on line 0 of one unknown file.
   p = Put(p, "\n\nfl=(1) ???\n");
   out.Commit(p);
   CallgrindNames names(view);
-  const std::vector<long long> arc_cost = ArcMicroseconds(view);
   for (std::size_t n = 0; n < view.nodes.size(); ++n) {
     const GraphNode& node = view.nodes[n];
     p = out.Room(16 + names.Most(static_cast<std::int32_t>(n)) + kNumberMost);
